The model tests check removing a column by name, but nothing checks removing one by position, or removing a table at all. Please cover both. Removal by position should close the gap, free the item's key and leave neighbours reachable by their own keys, including around a column stored without a key. A missing position or table name should be an error that changes nothing.

The column tests check `Remove` with a name: the last check before `ClearAllEmptiesAndFreesTheKeys` expects a second `cols.Remove("name")` to throw `CollectionError`. The position overload has no counterpart there, and the table tests end with `ClearAll` and a count of 0, which says nothing about removing a single table. Both collections declare `Remove` for a position and for a key, and both forward to the same keyed list, which holds an ordered vector of entries beside a separate map from folded key to item.

That pair of structures is why removal by position deserves its own test. When the caller passes a name, the key to drop from the map is already at hand. When the caller passes a position, the key has to be recovered from the entry first. If that step were lost, the count and the order would still look right, while the removed column stayed reachable by name and its key stayed taken. The existing check on removal by name would probably not notice.

For columns I load ID under a key, Name with an empty key and Notes under a key. `Remove(0)` and `Remove(4)` must throw and leave the count at 3. After `Remove(1)` the count is 2, position 1 holds Name, `Item("id")` throws, and `Item("notes")` is the same object as `Item(2)`. A second `Remove(1)` takes out the column without a key, so Notes must then be both `Item("notes")` and `Item(1)`. Adding ID again under "id" must succeed and put it at position 2. The column without a key matters because its empty key must not disturb the entries of its neighbours.

The table collection needs a separate test because its lookup follows a different rule: `Item` returns null for something missing, whereas `Remove` still throws. It is easy to assume that both are lenient, so with Orders and Customers loaded I expect errors from `Remove(3)` and `Remove("Invoices")`, with the count still 2. After `Remove(1)`, `Item("orders")` is null and Customers is at position 1. The pointer returned when Orders was added must still read "Orders", because items are shared and removal only ends the collection's own hold on them. Adding Orders again as "ORDERS" must be accepted, and removing "customers" then leaves Orders alone at position 1.

I considered testing the shared list template directly, which would cover both collections at once. However, it lives in a `detail` namespace, and the tests would then depend on an internal type, so going through `Fields` and `Tables` pins what callers actually use. Two separate tests also keep the throwing and the null-returning lookup clearly apart. The model itself needs no change, since its declarations already promise this behaviour, and each new test builds its own collection, so test order does not matter.

@@ -88,6 +88,29 @@
   // Removal closes the gap: the column that was third is now second.
   EXPECT_EQ(cols.Item(2)->FieldName(), "Größe");
   EXPECT_THROW(cols.Remove("name"), CollectionError);
+}
+
+TEST(Fields, RemoveByPositionClosesTheGapAndFreesTheKey) {
+  Fields cols;
+  field a = Column("ID", 1), b = Column("Name", 2), c = Column("Notes", 3);
+  cols.AddField(a, "ID");
+  cols.AddField(b, "");  // stored without a key
+  cols.AddField(c, "Notes");
+  EXPECT_THROW(cols.Remove(0), CollectionError);
+  EXPECT_THROW(cols.Remove(4), CollectionError);
+  EXPECT_EQ(cols.Count(), 3);
+
+  cols.Remove(1);
+  EXPECT_EQ(cols.Count(), 2);
+  EXPECT_EQ(cols.Item(1)->FieldName(), "Name");
+  EXPECT_THROW(cols.Item("id"), CollectionError);
+  EXPECT_EQ(cols.Item("notes"), cols.Item(2));
+
+  // Removing the column without a key must leave the key of its neighbour alone.
+  cols.Remove(1);
+  EXPECT_EQ(cols.Item("notes"), cols.Item(1));
+  EXPECT_NO_THROW(cols.AddField(a, "id"));
+  EXPECT_EQ(cols.Item(2)->FieldName(), "ID");
 }
 
 TEST(Fields, ClearAllEmptiesAndFreesTheKeys) {
@@ -227,5 +250,28 @@
   EXPECT_EQ(tables.Count(), 0);
 }
 
+TEST(Tables, RemoveFreesTheKeyAndThrowsWhenMissing) {
+  Tables tables;
+  Table orders, customers;
+  orders.SetTableName("Orders");
+  customers.SetTableName("Customers");
+  auto removed = tables.AddTable(orders, "Orders");
+  tables.AddTable(customers, "Customers");
+  // Item() gives null for these, but Remove() treats them as errors.
+  EXPECT_THROW(tables.Remove(3), CollectionError);
+  EXPECT_THROW(tables.Remove("Invoices"), CollectionError);
+  EXPECT_EQ(tables.Count(), 2);
+
+  tables.Remove(1);
+  EXPECT_EQ(tables.Item("orders"), nullptr);
+  EXPECT_EQ(tables.Item(1)->TableName(), "Customers");
+  EXPECT_EQ(removed->TableName(), "Orders") << "a held table outlives its removal";
+
+  EXPECT_NO_THROW(tables.AddTable(orders, "ORDERS"));
+  tables.Remove("customers");
+  EXPECT_EQ(tables.Count(), 1);
+  EXPECT_EQ(tables.Item(1)->TableName(), "Orders");
+}
+
 }  // namespace
 }  // namespace quillory
